The swap race test barely checks operations that finish cleanly: a delete or move that reports success but leaves the folder behind would pass. Check what such operations leave in the tree, and cover a move whose swapped-in link points to "/".

When a case has leavesSome false, the test expects kFileOperationDone and no messages, then continues to the next case. Both expectations concern what the operation says about itself. An implementation that returned kFileOperationDone without removing start/dir would satisfy them, and so would a move that silently dropped sub. The header promises more: Done means that everything asked for was done, and recursive work treats a symbolic link as the thing to move or delete.

I want the clean branch to look at the disk. RacingTree::Snapshot already lists every entry under a folder, without following links, and records a link as "-> " plus its target. Comparing whole snapshots is stricter than a few exists calls, because it also catches stray leftovers and a link that has been turned into a folder. After a clean run the start folder should hold just a.txt with its original bytes. This must hold for a folder delete that reaches the branch as well as for the move; both probably name start/dir, which is worth confirming against the rest of the table.

For the move, dst/dir should hold b.txt and sub, with sub still a link to the target that was swapped in. Take the existing move swapped during the question: today, a result in which sub arrived as a real folder with c.txt inside passes if the operation reports Done. With the snapshot comparison it fails, because sub must read "-> " followed by the decoy's path.

The present move case uses only the decoy as its target. Adding the same move with toRoot set makes the expected entry "-> /", so the check shows that the target is carried over as written for both kinds of link. The snapshot of dst/dir applies only to MoveAcrossVolumes, since a delete has no destination. Cases that leave something behind never enter this branch, so their expectations stay as they are.

@@ -105,6 +105,8 @@
          Moment::Walk, false, true},
         {"move across volumes, swapped during the question", Operation::MoveAcrossVolumes,
          Moment::Question, false, false},
+        {"move across volumes, swapped to / during the question", Operation::MoveAcrossVolumes,
+         Moment::Question, true, false},
         {"move across volumes, swapped while removing the sources", Operation::MoveAcrossVolumes,
          Moment::Walk, false, true},
     };
@@ -124,6 +126,17 @@
         if (!c.leavesSome) {
             EXPECT_EQ(result, kFileOperationDone);
             EXPECT_TRUE(messages.empty());
+            // Only dir was named: it is gone, and the file beside it stays.
+            const std::map<std::string, std::string> startAfter = {
+                {"a.txt", "bytes of start/a.txt"}};
+            EXPECT_EQ(RacingTree::Snapshot(tree.Start()), startAfter);
+            // The move took the link itself, not what it points to.
+            if (c.operation == Operation::MoveAcrossVolumes) {
+                const std::map<std::string, std::string> moved = {
+                    {"b.txt", "bytes of start/dir/b.txt"},
+                    {"sub", std::string("-> ") + (c.toRoot ? "/" : tree.Decoy())}};
+                EXPECT_EQ(RacingTree::Snapshot(tree.File("dst/dir")), moved);
+            }
             continue;
         }
         EXPECT_EQ(result, kFileOperationFailed);
